Refilling a process's own copy of a parameter store has two faults. It writes back every value it reads whole, even one the copy already holds, so readers of an unchanged parameter can be made to retry for nothing. And after a switch to a store with fewer slots in use, names and values of the former store stay behind past the count. If the new store later grows, such a value can come back as its own. A refill should write to the copy only where something differs, and leave nothing of a former store behind.

RefillStoreImage walks the slots that `from` has in use and brings the slot of the same index in the copy into line. A slot read as kValue under the same name goes through WriteValue, and one under a different name goes through Rename. A slot that stays unstable keeps the copy's value if the name matches and `fresh` is false. At the end the count of `from` is stored in the copy's usedSlots. Both problems come from what this sequence never checks.

The first problem is the unconditional WriteValue. When the name matches, the value is written without asking whether the copy has it already. A store changes one parameter at a time, so a typical refill probably finds one slot different and the others as they were, and it still writes them all.

Such a write is not free for readers. A slot keeps its value twice under a sequence, and a setter moves that sequence while it writes copy 0 and then copy 1. ReadSlot compares the sequence before and after its loads and starts over when the two differ. A reader in the middle of an unchanged parameter can therefore be sent round again by a refill that has nothing new to tell it.

The second problem is at the other end of the table. When `from` uses fewer slots than the copy did, the present code only stores the lower count. That hides the remaining slots from readers, but they keep their names and values. They are harmless only as long as the count never rises over them again.

Here is a case where it does. The copy holds three slots from one store, and slot 2 is `vendor.demo.mode` with the value `7`. The store is replaced by one with a single slot in use, and the refill runs with `fresh` true. The loop handles slot 0, the count becomes 1, and slot 2 still says `vendor.demo.mode` and `7`.

Then the new store grows to three slots, with `vendor.demo.mode` in slot 2 again, and a setter changes it so often that the read gives up as kUnstable. This refill has `fresh` false, since it is the same store as last time. `same` is true because of the leftover name, so the branch for unstable slots keeps `7`, and the stored count of 3 makes it readable. A reader gets a value the present store may never have held. The `fresh` flag is meant to prevent exactly this, but it protects only slots below the count of the refill that carries it.

With the new lines, the `fresh` refill first lowers the copy's count from 3 to 1 and then frees slots 1 and 2. When the store grows later, slot 2 of the copy is free, `same` is false, and the unstable read leaves the slot free. The parameter reads as unset until a whole value can be had, which is the right answer for a store whose value was never copied.

The order inside DropSlotsFrom matters. It stores the lower count with release order first and frees the slots afterwards, so a new scan already stops at the lower count while the slots are being cleared. A reader that loaded the higher count earlier may still see a name vanish. That is within the existing contract, which allows names to vanish during a refill and has readers of the copy check that none ran meanwhile.

I considered freeing the leftovers only when `fresh` is set, since that is when a count is expected to shrink. I prefer to do it whenever the copy's count is higher than the new one. The rule is then simple: slots past the copy's usedSlots are free. FormatStoreImage establishes it by zeroing the memory, because a free slot is one whose nameLength is 0, and each refill preserves it. Formatting the copy again at every change of store would also clear the leftovers, but those are plain writes that must not meet readers.

For the unchanged values I add HoldsValue, which reads the copy's slot through ReadSlot, the same way a reader would, and compares length and bytes. Going through ReadSlot means that a slot that is named but has no usable value counts as not holding it, and is written. The comparison is sound because one refill runs at a time and nothing else writes the copy, so the answer is still true when WriteValue is or is not called. It costs one read of at most 96 bytes, where a write stores the value in both copies.

Take slot 0 holding `vendor.demo.rate` with `30`, and a store that still says `30`. Today WriteValue runs and the slot's sequence moves. With the new lines HoldsValue returns true and the slot is not touched. If the store says `60`, the lengths agree at 2 but the bytes differ, so the value is written as before. An empty value also works: both lengths are 0, and memcmp over 0 bytes returns 0.

The final store of usedSlots needs the same care. It has to stay last so that newly counted slots are filled before readers look at them. After DropSlotsFrom the copy's count is never above the new one, so it only has to be stored when it is lower. With that condition, a refill that finds nothing different writes nothing to the copy, its header included. The comment there now credits this store with hiding the surplus slots, so it has to change, and the comments at the top and in FormatStoreImage should state the rule about free slots.

I leave SetInImage alone. A set of an equal value has to raise the change counter, because the counter is documented to grow with every set, and skipping anything there would be a different decision. The parameter cache calls RefillStoreImage with its copy, the live view and the `fresh` flag, and neither that signature nor the meaning of the flag changes.

A test can pin this down on plain buffers without threads. It should refill a copy twice from an unchanged store and expect the copy's bytes to be identical after both, then change one value and expect the other slots to keep their sequence. It should also refill from a store with three slots and then, with `fresh` true, from one with a single slot, and expect the count to be 1 and slots 1 and 2 to be free. Provoking kUnstable itself would need a busy setter thread, so checking for the free slots is the steadier way to cover the second problem.

@@ -3,7 +3,10 @@
  * run over the slots below usedSlots; unsetting frees a slot in place without lowering that count,
  * so the other names keep their positions and a later set can reuse the gap. Setters write a slot
  * first and publish it through usedSlots and the change counter with release stores, which readers
- * pair with acquire loads. RefillStoreImage carries a store over to a copy, index by index.
+ * pair with acquire loads. RefillStoreImage carries a store over to a copy, index by index. It
+ * writes only where the copy differs, so that readers of a parameter that kept its value are not
+ * made to retry, and it leaves every slot past the copy's usedSlots free, so that nothing of a
+ * former store can come back when the count grows again.
  */
 #include "StoreImage.h"
 
@@ -14,6 +17,43 @@
 namespace Vendor {
 namespace Kalvor {
 namespace Host {
+
+namespace {
+
+// Whether a reader that asks `slot` for `name` gets exactly `value`. Meant for the slots of a
+// copy: only its refill writes them, one refill at a time, so the answer still holds when the
+// caller acts on it. The slot is read the way readers do it, so one that is named but has no
+// usable value counts as not holding it.
+bool HoldsValue(const StoreSlot* slot, const char* name, size_t nameLength, const char* value,
+                size_t valueLength) {
+    char held[kMaxParameterValueLength];
+    size_t heldLength = 0;
+    const SlotRead read = ReadSlot(slot, name, nameLength, nullptr, nullptr, held, &heldLength);
+    return read == SlotRead::kValue && heldLength == valueLength &&
+           std::memcmp(held, value, valueLength) == 0;
+}
+
+// Lowers the copy's usedSlots to `used` and frees the slots this takes out of use; does nothing
+// when the copy uses no more than that. A hidden slot that kept its name would pass for a
+// parameter of the present store once the count rises over it again.
+void DropSlotsFrom(unsigned char* base, uint32_t used) {
+    const uint32_t had = UsedSlots(base);
+    if (had <= used) {
+        return;
+    }
+    // The count goes first: a scan that starts from here on stops before the slots being freed.
+    // A reader that loaded the old count may still see a name vanish, which its check for a
+    // refill running meanwhile catches.
+    __atomic_store_n(&HeaderOf(base)->usedSlots, used, __ATOMIC_RELEASE);
+    for (uint32_t i = used; i < had; ++i) {
+        StoreSlot* slot = SlotOf(base, i);
+        if (!IsFree(slot)) {
+            FreeSlot(slot);
+        }
+    }
+}
+
+}  // namespace
 
 bool StoreView::Read(const char* name, size_t nameLength, char* value, size_t* valueLength,
                      uint32_t* slotHint, bool* unstable) const {
@@ -82,8 +122,9 @@
 }
 
 void FormatStoreImage(unsigned char* base) {
-    // The zeros also set usedSlots and the change counter to 0. These are plain writes, so the
-    // memory must not be shared with readers yet.
+    // The zeros also set usedSlots and the change counter to 0, and make every slot a free one.
+    // RefillStoreImage relies on that for the slots past the count, and keeps it so. These are
+    // plain writes, so the memory must not be shared with readers yet.
     std::memset(base, 0, kStoreSize);
     StoreHeader* header = HeaderOf(base);
     std::memcpy(header->magic, kStoreMagic, sizeof(kStoreMagic));
@@ -149,6 +190,9 @@
 
 void RefillStoreImage(unsigned char* base, const StoreView& from, bool fresh) {
     const uint32_t used = from.SlotsInUse();
+    // Done whether or not `fresh` is set, so that slots past the count are free after any refill.
+    // The loop below covers only the slots that `from` uses and would never reach these.
+    DropSlotsFrom(base, used);
     for (uint32_t i = 0; i < used; ++i) {
         char name[kMaxParameterNameLength];
         char value[kMaxParameterValueLength];
@@ -160,22 +204,29 @@
         // from a slot that has changed hands.
         const bool same = !IsFree(mine) && NameIs(mine, name, nameLength);
         if (read == SlotRead::kValue) {
-            if (same) {
+            if (!same) {
+                Rename(mine, name, nameLength, value, valueLength);
+            } else if (!HoldsValue(mine, name, nameLength, value, valueLength)) {
+                // A value that is there already is not written again: a write moves the slot's
+                // sequence, and readers in the middle of the slot would have to start over.
                 WriteValue(mine, value, valueLength);
-            } else {
-                Rename(mine, name, nameLength, value, valueLength);
             }
         } else if (read == SlotRead::kUnstable && same && !fresh) {
-            // Setters keep changing it: the last whole value stays.
+            // Setters keep changing it: the last whole value stays. It was read from this same
+            // store, because the last `fresh` refill left nothing behind that the store before
+            // it had alone.
         } else if (!IsFree(mine)) {
             // Reached for a slot now free in `from`, and for an unstable one whose old value
             // cannot stand in: the copy had another name there, or belongs to another store.
             FreeSlot(mine);
         }
     }
-    // Stored last, so newly counted slots are already filled. When `from` uses fewer slots than
-    // the copy did, the lower count also takes the rest out of readers' sight.
-    __atomic_store_n(&HeaderOf(base)->usedSlots, used, __ATOMIC_RELEASE);
+    // Stored last, so newly counted slots are already filled. The count can only grow here, as
+    // DropSlotsFrom has lowered it where `from` uses fewer slots than the copy did. An equal
+    // count is not stored again: a refill that finds nothing different writes nothing at all.
+    if (UsedSlots(base) < used) {
+        __atomic_store_n(&HeaderOf(base)->usedSlots, used, __ATOMIC_RELEASE);
+    }
 }
 
 }  // namespace Host
